The rule for what happens to a temporary file left by a killed run is split between `DeleteLeftTemporaries` and `ClearSwap`, and both delete files themselves. The code that builds a path beside a given file is also written out three times. Bring each of these together in one place, so that the rule can be read and changed safely. Results, saved names and deletions must stay exactly as they are.

Two things are spread out here. The first is the decision about a leftover file. The loop in `DeleteLeftTemporaries` calls `ReadSwapName`, unlinks the file when the name is not a swap name, and otherwise calls `ClearSwap`, which may unlink it as well. There are therefore two `::unlink` calls for one outcome, and a reader has to combine both functions to learn when a file is deleted, saved or kept. The second is the expression `JoinNative(NativeFolderOf(native), ...)`, which appears in `ClearSwap`, `TemporaryName` and `TemporarySwapName`, each time meaning a name in the folder of `native`.

I will let one helper, `ClearLeft`, decide about any leftover. It takes the path and the bare name, and it treats the swap as the special case: only there can the content be somebody else's work, so only there does it need a mark. Whatever passes that check reaches a single `::unlink`. The loop then only collects the non-empty names it gets back. A small `Beside` helper holds the path expression for its three users. I considered passing the folder to `ClearLeft` and joining `swap->name` to it directly, but the saved path is derived from `native` today. A folder given with a trailing separator might then produce a different spelling, so I keep the derivation from `native`.

Take a leftover named `.kiv-4711-3.tmp` in `/site`. Today `ReadSwapName` gives nothing for it and the loop unlinks it; with `ClearLeft` the swap block is skipped, the same path is unlinked and an empty string comes back, so nothing is added to `saved`. Now take a swap whose `old_mark` is 10 and whose `draft_mark` is 20. If the file's mark is 20, it is deleted both before and after. If the mark is 30, both versions call `SaveBeside` with the same two paths, and a non-empty result goes into `saved`.

The case that needs care is a swap for which `MarkOfFile` gives no mark. It must stay for another run, so the early return has to come before the shared `::unlink`; falling through would destroy content that nobody has checked. An ordinary temporary file must still be deleted without its content being read, which is why `MarkOfFile` is called only inside the swap block. The `name` inside `SwapName` is a `std::string_view`, probably into the text that was parsed. `ClearLeft` therefore receives a view of the string held in `left`, which outlives the call.

The signatures of the three public functions do not change, so the draft code that asks for temporary names and the drive code that goes through the saved names are unaffected. Tests should pin down four leftovers of a dead process: an ordinary temporary file, a swap with a known mark, a swap with a foreign mark and a swap that cannot be read. The expected outcomes are deleted, deleted, saved with its name returned, and left in place with nothing returned.

@@ -33,15 +33,23 @@
     return MarkOf(bytes);
 }
 
-/// Deletes what was left in a swap when it is what a run that was killed can spare, else saves it.
-/// Returns the name that it was given then.
-std::string ClearSwap(const std::string& native, const SwapName& swap)
+/// The path of `name` in the folder where `native` lies.
+std::string Beside(const std::string& native, std::string_view name)
 {
-    const std::optional<std::uint64_t> mark = MarkOfFile(native);
-    if (!mark)
-        return {}; // stays for another run
-    if (mark != swap.old_mark && mark != swap.draft_mark)
-        return SaveBeside(native, JoinNative(NativeFolderOf(native), swap.name));
+    return JoinNative(NativeFolderOf(native), name);
+}
+
+/// Deletes the file `native`, called `name` in its folder, that a killed run has left. What lies in
+/// a swap and is not the run's to spare is saved: returns the name that it was given then.
+std::string ClearLeft(const std::string& native, std::string_view name)
+{
+    if (const std::optional<SwapName> swap = ReadSwapName(name)) {
+        const std::optional<std::uint64_t> mark = MarkOfFile(native);
+        if (!mark)
+            return {}; // stays for another run
+        if (mark != swap->old_mark && mark != swap->draft_mark)
+            return SaveBeside(native, Beside(native, swap->name));
+    }
     ::unlink(native.c_str());
     return {};
 }
@@ -50,14 +58,13 @@
 
 std::string TemporaryName(const std::string& native)
 {
-    return JoinNative(NativeFolderOf(native), NewTemporaryName(::getpid()));
+    return Beside(native, NewTemporaryName(::getpid()));
 }
 
 std::string TemporarySwapName(const std::string& native, std::string_view old_content,
                               std::string_view draft)
 {
-    return JoinNative(NativeFolderOf(native),
-                      NewSwapName(::getpid(), NativeNameOf(native), old_content, draft));
+    return Beside(native, NewSwapName(::getpid(), NativeNameOf(native), old_content, draft));
 }
 
 std::vector<std::string> DeleteLeftTemporaries(const std::string& folder)
@@ -70,11 +77,7 @@
     });
     std::vector<std::string> saved;
     for (const std::string& name : left) {
-        const std::string native = JoinNative(folder, name);
-        const std::optional<SwapName> swap = ReadSwapName(name);
-        if (!swap)
-            ::unlink(native.c_str());
-        else if (std::string place = ClearSwap(native, *swap); !place.empty())
+        if (std::string place = ClearLeft(JoinNative(folder, name), name); !place.empty())
             saved.push_back(std::move(place));
     }
     return saved;
